The type-name tests only check whether a run succeeds. Inside a function body this proves little, because the parser recovers from a bad expression and the run still succeeds. A `T` wrongly taken for a variable, or for a type, can therefore go unnoticed there.

Please make the tests check how the parser really reads a name: as a type, or as an ordinary identifier hidden by a local variable or a parameter. They should also cover the point where such a block or function ends, and names used after a recovered expression error. The existing checks must stay.

The present type-name test feeds each string in `good` to `instrument` and looks only at `ok`. At file level that is a fair check, as the last line shows: `U y;` after the function that declared `U` makes the run fail. Inside a function body it is much weaker. The parser has an expression-level error production that gathers the discarded tokens into a node and goes on, so a misread name there need not make `parse` return false.

Take the first string, `typedef int T; T x; void f(void) { int T = 1; T++; }`. If the local variable failed to hide the typedef, `T++` would start with a type name, and the parser would probably recover inside the statement. Under the present lines `ok` would then still be true and the test would pass. What I want to know is which token the `T` in `T++` became, and `ok` does not carry that information.

The parser already offers what I need. It hands each finished external definition to a `DefinitionSink`, and `node_kind_name` gives the token name of a leaf, with `IDENTIFIER` as its documented example. A small sink can therefore walk each tree and remember the kind of the last `T` it meets. The children stand in source order, and the recovered node is also built in source order, so the last one visited is the last one in the text.

I considered running the lexer alone through `lex_all`, but that does not fit. It takes a fixed list of type names and no grammar actions run, so no scope ever opens or closes. The feedback from declarations to the lexer is exactly what needs testing, and it exists only when the parser drives the lexer. Comparing the rewritten output does not help either, because a `T` is spelled the same whichever token it is.

Looking only at the last `T` is a deliberate limit. The `T` in a declarator such as `int T` may reasonably arrive as either token, since the grammar can accept both there, and I do not want to pin that down. With the last occurrence I can shape each input so that it ends in the use I care about. For the first example I drop `T x;` and expect `IDENTIFIER` for the `T` in `T++`.

I compare against `IDENTIFIER` only and treat any other kind as a type name, because `IDENTIFIER` is the name the header documents. This opens one trap: if no `T` were found, the remembered kind would be empty and would count as a type. `expect_last_t` therefore first requires that the kind is not empty. It also requires that `parse` succeeds, and it prints the text and the kind when a comparison fails.

The ends of scopes deserve their own inputs. In `typedef int T; void f(int n) { { int T = 1; T++; } n = 0; T i; }` the last `T` must be a type name again. The opposite case is `void f(int n) { { typedef int T; T c; } n = 0; T d; }`, where the typedef is gone and the last `T` must be an identifier. That second input shows the gap well: `T d;` is no valid statement, yet the parse recovers and succeeds, so `ok` says nothing about it, whereas the new check requires `IDENTIFIER`. I put `n = 0;` or `int x;` between the closing brace and the name, so that the expectation does not depend on when the parser reads its lookahead token.

Recovery itself also touches the scopes, because it closes those whose opening the error discarded. If it closed one too many, a parameter would stop hiding the typedef, or a typedef local to the body would vanish. After `T = 1 2 3;` in `int f(int T)`, the `T` in `return T;` must still be an identifier. After `v = 2 + ;` in a body with its own `typedef int T;`, the `T` in `T i;` must still be a type name. These belong with the parse error tests, since the recovery is what they exercise.

The helper builds a `ScopeStack`, a `LexState` and a `Parser` directly under the `gcc12_c` settings. The file table may be null according to the lexer's header, and these inputs hold no directives. The parser lives in an inner block, so it and its lexer are gone before the input file is closed. The sink copies the kind into its own string, because nodes are freed after each definition is written.

The existing loop over `good` and the check on `U` stay as they are, since they still cover the whole front end including the output. I extend the comment above that test to say what a successful run does not show, so that nobody later takes the new test for a duplicate. The file also needs `<string>` and `<string_view>`, which the helper uses by name.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend_test_util.h"
 #include "parser.h"
 
 namespace spanlight::testing {
 namespace {
+
+// Remembers which token the last T of the input became. The nodes are freed after each
+// definition, so the name of the kind is copied.
+class LastT : public DefinitionSink {
+ public:
+  void definition(CPPGPNode* node) override { visit(node); }
+  const std::string& kind() const { return kind_; }
+
+ private:
+  void visit(const CPPGPNode* node) {
+    if (!node) return;
+    if (node->is_token()) {
+      if (std::string_view(node->text, node->length) == "T") kind_ = node_kind_name(node);
+      return;
+    }
+    for (std::size_t i = 0; i < node->count; ++i) visit(node->child(i));
+  }
+
+  std::string kind_;
+};
+
+// Parses `text` under gcc12_c and checks whether its last T was read as a type name or as an
+// ordinary identifier.
+void expect_last_t(const char* text, bool type_name) {
+  const RunSettings settings = settings_for("gcc12_c");
+  ScopeStack scopes;
+  LexState state(settings, nullptr, &scopes);
+  LastT last;
+  std::FILE* in = file_of(text);
+  {
+    Parser parser(state, in, scopes, &last);
+    EXPECT_TRUE(parser.parse()) << text;
+  }
+  std::fclose(in);
+  EXPECT_NE(last.kind(), "") << text;
+  EXPECT_EQ(last.kind() != "IDENTIFIER", type_name) << text << "\n" << last.kind();
+}
 
 // Each snippet runs through the whole front end under gcc12_c. The run must succeed and leave
 // stderr empty, so even a warning fails the case. The snippets cover attributes, asm labels,
@@ -74,7 +113,8 @@
 }
 
 // Type names reach the lexer through the scopes. A variable, parameter or member named T hides the
-// type, and an inner typedef of T holds only within its block.
+// type, and an inner typedef of T holds only within its block. A run also succeeds when the parser
+// recovers inside a body, so the next test asks how the name was read.
 TEST(TypeNames, TypedefsFeedTheLexerAndScopesHideThem) {
   const char* good[] = {
       "typedef int T; T x; void f(void) { int T = 1; T++; }",
@@ -86,6 +126,25 @@
   for (const char* text : good) EXPECT_TRUE(instrument(text).ok) << text;
   // A type name ends with its block.
   EXPECT_FALSE(instrument("void f(void) { typedef int U; } U y;").ok);
+}
+
+// Each text ends with the use of T in question. A token stands between the end of a scope and that
+// use, so that the parser's lookahead plays no part.
+TEST(TypeNames, TheLastUseIsReadAsItsScopeSays) {
+  const struct {
+    const char* text;
+    bool type_name;
+  } cases[] = {
+      {"typedef int T; T x;", true},
+      {"typedef int T; int u = sizeof(T);", true},
+      {"typedef int T; void f(void) { int T = 1; T++; }", false},
+      {"typedef int T; void f(int n) { { int T = 1; T++; } n = 0; T i; }", true},
+      {"typedef int T; void g(int T) { T = 2; }", false},
+      {"typedef int T; void g(int T) { T = 2; } int x; T y;", true},
+      // The parser recovers from the last statement, so the parse succeeds all the same.
+      {"void f(int n) { { typedef int T; T c; } n = 0; T d; }", false},
+  };
+  for (const auto& c : cases) expect_last_t(c.text, c.type_name);
 }
 
 // The report names the file and line from the marker, then repeats the line with a caret under its
@@ -138,6 +197,14 @@
     // body_of cuts the header first, so the comparison sees only the rewritten tokens.
     EXPECT_EQ(without_blanks(body_of(r.output)), without_blanks(input)) << text;
   }
+}
+
+// The recovery closes only scopes that the error discarded: the typedefs, parameters and local
+// type names around the broken expression still hold after it.
+TEST(ParseError, InsideAnExpressionLeavesTheScopesAroundIt) {
+  expect_last_t("typedef int T; int f(int v) { v = 1 2 3; T i; return v; }", true);
+  expect_last_t("typedef int T; int f(int T) { T = 1 2 3; return T; }", false);
+  expect_last_t("int f(int v) { typedef int T; v = 2 + ; T i; return v; }", true);
 }
 
 TEST(BadInput, NeverACrashOrAHang) {
